Naming SaveSettingsChecked in --commands does not measure a checked save today. The bench sends the bare command word without the settings list, and its own baseline server answers with an unrelated list. Make that command a real checked save against both the service and the baseline, and count a save that the service does not confirm as an error, so that the two rates can be compared.

Measure treats only SaveSettings as a command with a list; any other word goes to client.Query(command), which sends the command line and reads one counted list. That suits UpdateStatus and GetSettings, but SaveSettingsChecked is a request with the same list as SaveSettings, followed by an answer of "1" and "OK" or an error text. With Query the list never leaves the client, so a service that knows the command waits for it until one side gives up; the service closes an unfinished request after 15 seconds.

The baseline hides the problem. Its Run reads one line, ignores what it says and writes reply_, so `--commands SaveSettingsChecked` gets an immediate reply there, which Query accepts. The service row then shows no completed saves while the baseline row looks healthy, and neither describes a checked save. For the same input, the new code sends the list from save to both servers, and the baseline answers "1" and "OK" after reading that list.

On the client side I call ControlClient::SaveSettingsChecked with the existing save list, since it already does the whole conversation. It has one behaviour that matters for a benchmark: when an older service closes the command, the client sends the list again with SaveSettings and returns Unconfirmed. That is two connections, and its latency would be recorded as one successful round trip. I therefore accept only SaveOutcome::Saved and throw a ControlError otherwise, inside the try block that already surrounds the calls. A refused save arrives as ControlSaveError, which derives from ControlError, so both cases should be handled like the other failures.

The baseline has to change as well, because the checked save expects kSavedAnswer and "benchhost" in that place would probably be taken for an error text. I let Run keep the command line and branch on it. For the checked save it calls ReadCountedList(0), which reads every line and keeps none, before it writes the answer. Answering without reading the list would be shorter, but closing a socket with unread data can reset the connection and lose the reply. The answer is encoded once in a static local, so encoding does not weigh on each request, just as reply_ is ready beforehand. Other commands still get reply_ after one line. A client that breaks off in the middle of its list raises a ControlError, which the existing catch already drops.

The comment on --commands says that every word but SaveSettings goes to Query, so it needs correcting, and the header comment should describe the new baseline answer and mention the option. A check should run the checked save against the baseline alone and expect completed requests with no errors, then run UpdateStatus to confirm that it still gets the fixed list. A service that predates the command should produce errors and no latencies. As with SaveSettings, the values are really stored, so the run belongs on a test installation.

@@ -4,7 +4,12 @@
 // loopback allows on this machine, a minimal single-threaded server of its own: a blocking
 // loop that accepts, reads the line, writes a fixed 4-line counted list and closes.
 //
-//   control_protocol_bench [--port P] [--seconds S] [--clients 1,8,64] [--no-baseline]
+// --commands names the commands to measure. SaveSettingsChecked can be one of them: it sends the
+// list of SaveSettings and waits for the answer, and the baseline then reads the list as well and
+// answers "OK". Against a service, both save commands really store the values.
+//
+//   control_protocol_bench [--port P] [--seconds S] [--clients 1,8,64]
+//                          [--commands UpdateStatus,SaveSettingsChecked] [--no-baseline]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -79,8 +84,17 @@
             try {
                 corvane::control::SocketSource source(connection.Get());
                 corvane::control::LineReader reader(source);
-                reader.ReadLine();
-                corvane::control::WriteAll(connection.Get(), reply_);
+                const std::string command = reader.ReadLine();
+                if (command == "SaveSettingsChecked") {
+                    // The list is read to its end, though none of it is kept: closing a socket
+                    // with unread data can reset the connection and lose the answer.
+                    reader.ReadCountedList(0);
+                    static const std::string saved =
+                        corvane::control::EncodeCountedList({"1", std::string(corvane::kSavedAnswer)});
+                    corvane::control::WriteAll(connection.Get(), saved);
+                } else {
+                    corvane::control::WriteAll(connection.Get(), reply_);
+                }
             } catch (const corvane::ControlError&) {
             }
         }
@@ -134,6 +148,13 @@
                 try {
                     if (command == "SaveSettings") {
                         client.SaveSettings(save);
+                    } else if (command == "SaveSettingsChecked") {
+                        // With a service older than the command, the client saves again with
+                        // SaveSettings. Those two connections are not the round trip to be
+                        // measured, so they count as an error.
+                        if (client.SaveSettingsChecked(save) != corvane::SaveOutcome::Saved) {
+                            throw corvane::ControlError("SaveSettingsChecked: the save was not confirmed");
+                        }
                     } else {
                         client.Query(command);
                     }
@@ -211,8 +232,9 @@
         else if (arg == "--seconds") seconds = std::stod(value());
         else if (arg == "--clients") clientCounts = ParseList(value());
         else if (arg == "--commands") {
-            // Replaces the default commands instead of adding to them. A word other than
-            // SaveSettings goes to Query as it stands.
+            // Replaces the default commands instead of adding to them. SaveSettings and
+            // SaveSettingsChecked send the list of SaveRequest; any other word goes to Query as it
+            // stands.
             commands.clear();
             std::stringstream in(value());
             std::string c;
